The test for a listener that throws only covers an answer that arrives after the dispatch has failed. It should also cover an answer that arrives during the failing dispatch, because undelivered older answers must still reach the game before it.

The test queues answers 0 to 3 and lets the hook throw on answer 1. It then expects two pending answers, pushes answer 4 and expects the order 0, 1, 2, 3, 4. Answer 4 is pushed only after `dispatch()` has thrown, so nothing new is waiting at the moment 2 and 3 return to the queue. Putting them back at the front or at the back of an empty queue gives the same result, so the order promised by the test's name is barely exercised.

The case that matters is an answer that arrives while the failing dispatch is still running. `AnswerQueue::dispatch` takes the whole batch out of the queue first and, when the listener throws, splices the remainder in at the beginning. An answer that arrived meanwhile is by then already in the queue, and only that choice of position keeps the older answers ahead of it.

I let the hook push answer 10 just before it throws. That is the same thread and needs no synchronisation, and the queue calls the listener with its lock released, so the push cannot deadlock. A second thread would add nothing to the ordering question. I extend this test instead of writing a separate one, because the answer pushed after the throw still belongs in the sequence, and both kinds of newer answer can then be checked in one delivery order. The hook now has to capture `queued`, which is safe because it is cleared before the second dispatch.

With the new sequence, three answers are pending after the throw: 2, 3 and 10. After answer 4 is pushed, the next dispatch returns 4 and the full order is 0, 1, 2, 3, 10, 4. If the remainder went to the back instead, the order would be 0, 1, 10, 2, 3, 4 and the comparison would fail, whereas the present sequence would still give 0, 1, 2, 3, 4 and pass. Having 10 before 4 also shows that arrival decides the order, not the code.

@@ -240,8 +240,11 @@
 TEST(EngineQueuedListenerTest, AnswersAfterOneWhoseListenerThrewStayQueuedAheadOfNewerOnes) {
     GameListener game;
     IAPQueuedListener queued(game);
-    game.hook = [](int code) {
+    game.hook = [&queued](int code) {
         if (code == 1) {
+            // Arrives while the dispatch is still running, so it is already in the queue when 2 and
+            // 3 are put back.
+            push(queued, 10);
             throw std::runtime_error("game code failed");
         }
     };
@@ -249,17 +252,18 @@
         push(queued, code);
     }
     // The exception passes through dispatch to its caller. Answer 1 counts as consumed and is not
-    // offered again, while 2 and 3 stay pending.
+    // offered again, while 2 and 3 stay pending together with the new answer 10.
     EXPECT_THROW(queued.dispatch(), std::runtime_error);
     EXPECT_EQ(game.codes(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(queued.pending(), 2u);
+    EXPECT_EQ(queued.pending(), 3u);
 
     push(queued, 4);
     game.hook = nullptr;
-    // Answers 2 and 3 left from the broken batch come first, then 4, which was pushed after the
-    // throw.
-    EXPECT_EQ(queued.dispatch(), 3u);
-    EXPECT_EQ(game.codes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Answers 2 and 3 left from the broken batch come first, although 10 was in the queue before
+    // they were put back. Then come 10, pushed before the throw, and 4, pushed after it: arrival
+    // decides, not the code.
+    EXPECT_EQ(queued.dispatch(), 4u);
+    EXPECT_EQ(game.codes(), (std::vector<int>{0, 1, 2, 3, 10, 4}));
 }
 #endif  // VELMORA_HAS_EXCEPTIONS
 
